The stream description fuzz target plays each description only at the head of a closed recording, one with its data table. A recording left open, as after a crash, carries the same kind of description but has no table, and this target never puts the two together. Every input should be played both ways, so that descriptions which only cause trouble in an open recording are found too.

Today recordingWith always builds the same kind of file around the description. It measures the header with a table position of 1, computes the real tablePosition as packetsStart plus the size of the packets, and goes on to a data table after the packets. LLVMFuzzerTestOneInput plays that one file and returns. The header therefore always names a table, and whatever the module does with a description when there is no table to go by is not exercised here. The support code for synthetic recordings treats an open file as a normal product of a crash, so it is a legitimate input for playback.

I give recordingWith a closed argument. An open recording takes NO_TABLE, which is -1, as its position, both when the header is measured and when it is packed, and the function returns once the packets are in place. I expect -1 to be the value that packIOHeader leaves out as the field's default. The existing remark that the header's length depends on the field's presence suggests some such default, but this should be checked against the header code. If the field were written after all, the file would still have no table and a position that cannot be valid, which a reader has to survive anyway.

The choice between closed and open could come from a byte of the input, but that would change what every existing corpus entry means, because the input is currently the description and nothing else. It could also alternate between calls, as the static second flag does for the file names, but then a crash would depend on how many inputs came before it and might not reproduce from its input alone. Playing both forms for each input avoids both problems. The price is two module runs per input, each with its own MAX_WINDOWS limit, so the target runs at roughly half its present speed. I accept that, since the recording is small.

The second flag makes the file option change on each play, probably so that the module notices a new file. With a closed and an open play in strict alternation, the names closed.aedat4 and open.aedat4 give the same effect, including from the open play of one input to the closed play of the next. The flag is then unnecessary, and an input always uses the same two names.

Suppose the version line and the header take 300 bytes together and the packets take 5000. At present the only file has its table position at 5300 and the table behind it. With the change the closed file is the same, and the open one has position -1 and ends right after its packets. An empty input behaves alike: an empty description is played once in each form. No assertion is needed, because the target looks for crashes; replaying the existing inputs covers both forms without new seeds.

@@ -1,7 +1,8 @@
 // The stream description of a recording's header (the XML text that names its streams with their types, outputs and
 // information), as the file input module reads it: into the streams it plays and the outputs, with their information
 // nodes, that it publishes. The input is the description; it heads a recording whose packets (events, frames, IMU
-// samples and triggers on streams 0 to 3) and data table stay the same, which the module then plays.
+// samples and triggers on streams 0 to 3) and data table stay the same, which the module then plays twice: closed, with
+// the table, and left open, without it, as after a crash.
 
 #include "module_fuzz.hpp"
 #include "synthetic_recording.hpp"
@@ -66,17 +67,26 @@
     return made;
 }
 
-std::vector<uint8_t> recordingWith(const std::string &description) {
+// The table's position in the header of a recording that has no table.
+constexpr int64_t NO_TABLE = -1;
+
+// The recording headed by the description: with its data table when `closed`, else ending after its packets, as a
+// crash leaves it.
+std::vector<uint8_t> recordingWith(const std::string &description, const bool closed) {
     const Packets &body = packets();
     std::vector<uint8_t> bytes(ek::AEDAT4_VERSION_LINE.begin(), ek::AEDAT4_VERSION_LINE.end());
     // The header's length depends on the table's position only through the field's presence: measured first.
-    const size_t headerSize = ek::packIOHeader({ek::CompressionType::NONE, 1, description}).size();
+    const int64_t anyPosition = closed ? 1 : NO_TABLE;
+    const size_t headerSize = ek::packIOHeader({ek::CompressionType::NONE, anyPosition, description}).size();
     const auto packetsStart = static_cast<int64_t>(bytes.size() + headerSize);
-    const int64_t tablePosition = packetsStart + static_cast<int64_t>(body.bytes.size());
+    const int64_t tablePosition = closed ? packetsStart + static_cast<int64_t>(body.bytes.size()) : NO_TABLE;
     const flatbuffers::DetachedBuffer header =
         ek::packIOHeader({ek::CompressionType::NONE, tablePosition, description});
     bytes.insert(bytes.end(), header.data(), header.data() + header.size());
     bytes.insert(bytes.end(), body.bytes.begin(), body.bytes.end());
+    if (!closed) {
+        return bytes;
+    }
 
     ek::FileDataTable table = body.table;
     for (ek::FileDataDefinition &entry : table) {
@@ -93,11 +103,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     ek::test::ModuleHarness &player = ek::fuzz::moduleHarness(
         "player", EK_FUZZ_MODULE, [](const ek::Config::Node node) { node.put<ek::Config::LONG>("timeDelay", 0); });
-    static bool second = false;
-    second = !second;
-    const std::vector<uint8_t> recording = recordingWith(std::string(reinterpret_cast<const char *>(data), size));
-    const std::string path = ek::fuzz::scratchFile(second ? "b.aedat4" : "a.aedat4", recording).string();
-    player.node().put<ek::Config::STRING>("file", path);
-    ek::fuzz::runModule(player, MAX_WINDOWS);
+    const std::string description(reinterpret_cast<const char *>(data), size);
+    // The two names take turns, also from one input to the next, so that `file` changes with every play.
+    for (const bool closed : {true, false}) {
+        const std::vector<uint8_t> recording = recordingWith(description, closed);
+        const std::string path = ek::fuzz::scratchFile(closed ? "closed.aedat4" : "open.aedat4", recording).string();
+        player.node().put<ek::Config::STRING>("file", path);
+        ek::fuzz::runModule(player, MAX_WINDOWS);
+    }
     return 0;
 }
